The diorama builder repeats itself when it places its pieces. The cube mesh of a block, a tree's trunk and its crown each spell out the same layer, position and scale setup, and the two bridge approaches are built flat and then have their rotation overwritten to get their slope. State this placement once, and leave the resulting track exactly as it is today.

`Dil` creates a block object with a `BoxCollider` and hangs a cube mesh under it. `Strom` builds a trunk and a crown from a cylinder and a sphere. All three visible shapes go through the same steps: `MakePrimitive`, `SetLayer(kVrstvaDiorama)`, then the local transform. The layer matters most here, because `AR_Meritko` leaves `kVrstvaDiorama` out of the camera's mask until the track is positioned. A new shape that misses the `SetLayer` call would probably show too early, so I want that call to come with the shape.

The second awkwardness is in the bridge. `Dil` accepts yaw and pitch but passes a fixed 0 as the third Euler angle. The approaches slope along X, which needs a rotation about Z, so each call passes `0, 0`, takes the returned object and replaces its rotation through `GetTransform().SetLocalRotation`. The cause is simply the missing roll argument.

I add a small helper, `Tvar`, that makes a primitive under a parent, puts it on the diorama's layer and sets its local position and scale. `Dil` uses it for its mesh and `Strom` for both parts. `Dil` itself cannot serve the tree, because it always makes a cube and adds a collider, which the trunk and crown do not get from `Strom`. `Dil` also gains a trailing `roll` that defaults to 0, so calls that give only yaw, or yaw and pitch, mean what they did. I considered one loop over the left and right sides of the bridge, but it would create the railings between the approaches and so change the creation order, for little gain.

For "Most Najezd L", the present code first sets `Quat::Euler(0, 0, 0)` and then overwrites it with `Quat::Euler(0, 0, -11)`. With `roll` at -11, `Dil` sets `Quat::Euler(0, 0, -11)` directly, and the right approach gets 11 in the same way. For a tree with `vyska` 2 at the origin, the trunk sits at height 0.5 with scale 0.5 on each axis, and the crown at height 1.4 with scale 1.2, both before and after. The names "Kmen" and "Koruna", the colours and the order of creation also stay.

One detail differs inside `Dil`: the mesh now has its local position set explicitly to zero, where it used to keep whatever `MakePrimitive` gave it. `CreateObject` yields a transform at the origin, and the comment on `Dil` already promises a mesh centred at `center`, so this is probably the same value, though `MakePrimitive` is worth a quick check. The collider stays on the outer object, which carries the rotation, so mesh and collider still turn together. A test could pin the local rotations of the two approaches at -11 and 11 degrees about Z, and check that the block meshes and tree parts are on `kVrstvaDiorama`.

@@ -37,30 +37,33 @@
 const Texty kVelikost{"Size", "Veľkosť", "Velikost", "大小", "Tamaño", "Tamanho", "大きさ", "Размер"};
 const Texty kOtoceni{"Turn", "Otočenie", "Otočení", "旋转", "Giro", "Giro", "回転", "Поворот"};
 
-// A block of the diorama: a cube mesh of `size` centred at `center`, turned by yaw and pitch
-// (degrees), on the diorama's layer, with a collider.
+// A visible shape of the diorama: a primitive under `parent`, on the diorama's layer.
+void Tvar(eng::World& w, eng::SceneObject& parent, const std::string& name, eng::PrimitiveType typ, eng::Vec3 center,
+          eng::Vec3 scale, eng::Color color) {
+  eng::SceneObject& o = MakePrimitive(w, name, typ, color, &parent);
+  o.SetLayer(kVrstvaDiorama);
+  o.GetTransform().SetLocalPosition(center);
+  o.GetTransform().SetLocalScale(scale);
+}
+
+// A block of the diorama: a cube mesh of `size` centred at `center`, turned by yaw, pitch and
+// roll (degrees), on the diorama's layer, with a collider.
 eng::SceneObject& Dil(eng::World& w, eng::SceneObject& parent, const std::string& name, eng::Vec3 center,
-                      eng::Vec3 size, eng::Color color, float yaw = 0, float pitch = 0) {
+                      eng::Vec3 size, eng::Color color, float yaw = 0, float pitch = 0, float roll = 0) {
   eng::SceneObject& o = w.CreateObject(name, &parent);
   o.SetLayer(kVrstvaDiorama);
   o.GetTransform().SetLocalPosition(center);
-  o.GetTransform().SetLocalRotation(eng::Quat::Euler(pitch, yaw, 0));
+  o.GetTransform().SetLocalRotation(eng::Quat::Euler(pitch, yaw, roll));
   o.AddComponent<eng::BoxCollider>().SetSize(size);
-  eng::SceneObject& mesh = MakePrimitive(w, name + " Mesh", eng::PrimitiveType::Cube, color, &o);
-  mesh.SetLayer(kVrstvaDiorama);
-  mesh.GetTransform().SetLocalScale(size);
+  Tvar(w, o, name + " Mesh", eng::PrimitiveType::Cube, {0, 0, 0}, size, color);
   return o;
 }
 
 void Strom(eng::World& w, eng::SceneObject& parent, eng::Vec3 misto, float vyska) {
-  eng::SceneObject& kmen = MakePrimitive(w, "Kmen", eng::PrimitiveType::Cylinder, {0.45f, 0.30f, 0.18f, 1}, &parent);
-  kmen.SetLayer(kVrstvaDiorama);
-  kmen.GetTransform().SetLocalPosition(misto + eng::Vec3{0, vyska * 0.25f, 0});
-  kmen.GetTransform().SetLocalScale({0.5f, vyska * 0.25f, 0.5f});
-  eng::SceneObject& koruna = MakePrimitive(w, "Koruna", eng::PrimitiveType::Sphere, {0.20f, 0.62f, 0.30f, 1}, &parent);
-  koruna.SetLayer(kVrstvaDiorama);
-  koruna.GetTransform().SetLocalPosition(misto + eng::Vec3{0, vyska * 0.7f, 0});
-  koruna.GetTransform().SetLocalScale(eng::Vec3{1, 1, 1} * (vyska * 0.6f));
+  Tvar(w, parent, "Kmen", eng::PrimitiveType::Cylinder, misto + eng::Vec3{0, vyska * 0.25f, 0},
+       {0.5f, vyska * 0.25f, 0.5f}, {0.45f, 0.30f, 0.18f, 1});
+  Tvar(w, parent, "Koruna", eng::PrimitiveType::Sphere, misto + eng::Vec3{0, vyska * 0.7f, 0},
+       eng::Vec3{1, 1, 1} * (vyska * 0.6f), {0.20f, 0.62f, 0.30f, 1});
 }
 
 // The track: the board, a road loop round it (straights and corner pieces), two ramps on the
@@ -89,12 +92,8 @@
   // A stream across the far straight with a bridge over it.
   Dil(w, koren, "Potok", {0, 0.01f, z + 2}, {2.4f, 0.03f, 14}, voda);
   Dil(w, koren, "Most", {0, 0.6f, z}, {4, 0.25f, sirka + 0.6f}, beton);
-  Dil(w, koren, "Most Najezd L", {-3.4f, 0.3f, z}, {3, 0.15f, sirka}, beton, 0, 0)
-      .GetTransform()
-      .SetLocalRotation(eng::Quat::Euler(0, 0, -11));
-  Dil(w, koren, "Most Najezd P", {3.4f, 0.3f, z}, {3, 0.15f, sirka}, beton, 0, 0)
-      .GetTransform()
-      .SetLocalRotation(eng::Quat::Euler(0, 0, 11));
+  Dil(w, koren, "Most Najezd L", {-3.4f, 0.3f, z}, {3, 0.15f, sirka}, beton, 0, 0, -11);
+  Dil(w, koren, "Most Najezd P", {3.4f, 0.3f, z}, {3, 0.15f, sirka}, beton, 0, 0, 11);
   Dil(w, koren, "Zabradli L", {0, 1.1f, z - sirka * 0.5f - 0.2f}, {4, 0.6f, 0.2f}, obrubnik);
   Dil(w, koren, "Zabradli P", {0, 1.1f, z + sirka * 0.5f + 0.2f}, {4, 0.6f, 0.2f}, obrubnik);
   // The race gate on the left straight: two posts and a chequered bar.
